The tests for how Callable stores its targets can pass while Callable is broken. The counting target tracks only the heap blocks it takes, so a leaked block goes unnoticed. Its words are null and its call ignores them, so a copy that loses a word still gives the expected result. The four-word target is read only at its last word.

Make these tests fail when a stored target loses one of its words, or when a heap block is not released exactly once after a copy, a move or a reassignment. Callable itself stays as it is.

The storage tests rest on a helper, `Allocating`, which has its own `operator new` and `operator delete`. The first adds one to `blocks`; the second passes the block to the global `operator delete` and records nothing. The helper can therefore say how often a target went to the heap, but not whether the memory ever came back. Its leading comment is wrong as well: it speaks of bytes, while the code counts blocks.

The second weakness is in what the helper does when it is called. `words` holds two `void*` that are null in both tests, and `operator()` returns `number` without looking at them. `AllocatingMore` adds a third null pointer that is not read either. The words give the target its size, but their contents have no influence on any result.

For a concrete case, suppose `Callable` copied only the first word of its room. Under the present lines, `TwoWordsNeedNoMemory` stores `Allocating()`, copies it and checks that `copy(1)` is 1. The call returns its argument, so the result is 1 whether the second word arrives or not, and `blocks` is 0 in both cases. The test passes although the copy is damaged.

I let the words point to integers and have the call add those integers to its argument. With 10 and 20 behind the two words, `copy(1)` is 1 + 10 + 20 = 31. A copy whose second word is swapped for the first gives 21, and one whose second word is null dereferences a null pointer, so the test run fails either way. `AllocatingMore` adds its third integer on top: with 1, 2 and 3 behind the words, calling it with 1 gives 7.

The words become `const int*`, because the target only reads through them. That keeps what matters for storage: `Callable` keeps a target in place if it is trivially copyable and fits into two words, and puts any other target on the heap. Pointers of another type change neither property. Since the tests depend on these properties, I state them as `static_assert`s: `Allocating` is two words, `AllocatingMore` is three, and both are trivially copyable. If someone later gives the helper another member, the build says so, and the tests do not quietly move to the other side of the limit.

For the leak, I give the helper a second counter, `releasedBlocks`, which `operator delete` increments before it frees the block. `AllocatingMore` inherits both operators, so the three-word target is counted in the same way. The alternative is to decrement `blocks` on release, so that it shows the blocks still alive. I decide against that, because a move that allocates a new block and frees the old one would leave such a number unchanged. Two totals that only grow within a test show that detour.

A leak checker would find lost memory too, but only in builds that enable one, and whether the tests run that way still has to be checked. It would also say nothing about needless allocations. The counters work in any build and sit next to the expectation that explains them. Class-specific allocation functions also suit this purpose better than replacing the global ones, since strings and containers used elsewhere in the test program do not disturb the numbers.

The release test begins with a three-word target and a copy in an inner scope. Inside the scope two blocks are taken and none is released. After it, `releasedBlocks` must be 1, because the copy frees its own block and leaves the original's alone. Under the present lines, a `Callable` whose destructor forgot its target would satisfy each expectation on `blocks`, since a leak does not alter that count.

The same test then moves the original. `Callable` documents that a move takes the target and leaves the source empty, and the move is `noexcept`, so I expect `blocks` to stay at 2 and `releasedBlocks` to stay at 1. The moved callable still has to return 7 for 1, which shows that the block arrived with its contents. Finally I assign `addOne` to the new holder and `nullptr` to the emptied source, and `releasedBlocks` must be 2. A source that still held on to the block would push the count higher or crash, and a lost target would leave it at 1.

`FourWords` already reads through its words, but the test calls the copy with index 3 only. A copy with a wrong first word would pass. A loop over the indices 0 to 3 expects `index + 1` each time and includes the existing check. I declare `numbers` at the start of that test, because the three-word target now needs it too. It stays a non-const array of `int`, since `FourWords` holds `int*`.

Some details need care. The counters are static and shared between tests, so the release test resets both before it creates its first target, as the other tests already do for `blocks`. A default-constructed `Allocating` must no longer be called, because its words are null. Both places that create one now supply addresses, and a comment on `words` states the requirement. The integers must outlive the callables, so each test declares them before the callables that point to them.

No existing expectation becomes weaker. The counts of 0, 1 and 2 blocks remain, and the two results of 1 become 31 and 7, which depend on the stored words. `Callable` needs no change for any of this: it copies a small target as bytes, copies a large one through the target's copy constructor, and deletes it as its own type. The comment at the top of the file now mentions the words and the released memory, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * pointers. The tests cover empty states and the bad_function_call they throw, calls through
  * functions, lambdas, wrappers and member pointers, and conversion of arguments and results. They
  * also cover copy, move, swap and self-assignment, the order of destruction on reassignment, and
- * storing targets of up to two words in place while larger ones go on the heap.
+ * storing targets of up to two words in place while larger ones go on the heap. Stored targets
+ * keep all their words, and each heap block is released once.
  */
 #include "tbScripts/Callable.h"
 
@@ -82,14 +83,19 @@
     int operator()(int) const { return -1; }
 };
 
-// Counts the bytes that its copies allocate.
+// Counts the heap blocks that its copies take and release.
 struct Allocating
 {
     // Counts blocks from the class operator new, so a block counts only when a target is stored on
-    // the heap.
+    // the heap. A release does not lower it.
     static inline int blocks = 0;
 
-    std::array<void*, 2> words{};
+    // Counts blocks that came back through the class operator delete.
+    static inline int releasedBlocks = 0;
+
+    // The call adds the integers behind these, so a copy that loses a word gives another result.
+    // They must be set before the call.
+    std::array<const int*, 2> words{};
 
     static void* operator new(std::size_t size)
     {
@@ -101,14 +107,20 @@
     // Callable construct the target in place; it does not count as a block.
     static void* operator new(std::size_t, void* room) { return room; }
 
-    static void operator delete(void* block) { ::operator delete(block); }
-
-    int operator()(int number) const { return number; }
+    static void operator delete(void* block)
+    {
+        ++releasedBlocks;
+        ::operator delete(block);
+    }
+
+    int operator()(int number) const { return number + *words[0] + *words[1]; }
 };
 
 struct AllocatingMore : Allocating
 {
-    void* third = nullptr;
+    const int* third = nullptr;
+
+    int operator()(int number) const { return Allocating::operator()(number) + *third; }
 };
 
 static_assert(std::is_convertible_v<int (*)(int), IntCallable>);
@@ -128,6 +140,12 @@
 static_assert(std::is_nothrow_move_assignable_v<IntCallable>);
 // Four pointers, of which two words are the in-place room used by Allocating.
 static_assert(sizeof(IntCallable) == 4 * sizeof(void*));
+// Both are copied as bytes, so only their size decides that one fits into the room and the other
+// does not.
+static_assert(std::is_trivially_copyable_v<Allocating>);
+static_assert(std::is_trivially_copyable_v<AllocatingMore>);
+static_assert(sizeof(Allocating) == 2 * sizeof(void*));
+static_assert(sizeof(AllocatingMore) == 3 * sizeof(void*));
 
 } // namespace
 
@@ -332,9 +350,11 @@
 TEST_F(CallableTest, TwoWordsNeedNoMemory)
 {
     Allocating::blocks = 0;
-    const IntCallable callable = Allocating();
+    const std::array<int, 2> numbers{10, 20};
+    const IntCallable callable = Allocating{{&numbers[0], &numbers[1]}};
     const IntCallable copy = callable; // NOLINT(performance-unnecessary-copy-initialization)
-    EXPECT_EQ(copy(1), 1);
+    // Both words reach the copy: 1 + 10 + 20 = 31.
+    EXPECT_EQ(copy(1), 31);
     // A target of two words is stored in place, and so are its copies.
     EXPECT_EQ(Allocating::blocks, 0);
 }
@@ -342,17 +362,45 @@
 TEST_F(CallableTest, MoreThanTwoWordsAreCopied)
 {
     Allocating::blocks = 0;
-    const IntCallable callable = AllocatingMore();
+    std::array<int, 4> numbers{1, 2, 3, 4};
+    const IntCallable callable = AllocatingMore{{{&numbers[0], &numbers[1]}}, &numbers[2]};
     // The third word makes the target too big for the room, so it takes one block, and each copy
     // takes another.
     EXPECT_EQ(Allocating::blocks, 1);
     const IntCallable copy = callable; // NOLINT(performance-unnecessary-copy-initialization)
-    EXPECT_EQ(copy(1), 1);
+    // All three words reach the copy: 1 + 1 + 2 + 3 = 7.
+    EXPECT_EQ(copy(1), 7);
     EXPECT_EQ(Allocating::blocks, 2);
 
-    std::array<int, 4> numbers{1, 2, 3, 4};
     const IntCallable large = FourWords{{&numbers[0], &numbers[1], &numbers[2], &numbers[3]}};
-    EXPECT_EQ(IntCallable(large)(3), 4);
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(IntCallable(large)(index), index + 1);
+}
+
+TEST_F(CallableTest, EachBlockIsReleasedOnce)
+{
+    Allocating::blocks = 0;
+    Allocating::releasedBlocks = 0;
+    const std::array<int, 3> numbers{1, 2, 3};
+    IntCallable callable = AllocatingMore{{{&numbers[0], &numbers[1]}}, &numbers[2]};
+    {
+        const IntCallable copy = callable; // NOLINT(performance-unnecessary-copy-initialization)
+        EXPECT_EQ(Allocating::blocks, 2);
+        EXPECT_EQ(Allocating::releasedBlocks, 0);
+    }
+    // The copy released its own block and left that of the original alone.
+    EXPECT_EQ(Allocating::releasedBlocks, 1);
+
+    IntCallable taken = std::move(callable);
+    // The move hands the block over, so none is taken or released.
+    EXPECT_EQ(Allocating::blocks, 2);
+    EXPECT_EQ(Allocating::releasedBlocks, 1);
+    EXPECT_EQ(taken(1), 7);
+
+    // A new target releases the old one, and the emptied source has nothing left to release.
+    taken = addOne;
+    callable = nullptr;
+    EXPECT_EQ(Allocating::releasedBlocks, 2);
 }
 
 TEST_F(CallableTest, ExceptionsPassThrough)
